When one of the BBS file helpers cannot create, open or fill a test file, the exception says very little. A refused open reads "cannot open the test file" and a refused ADD reads "ADD failed in a test file", without a path, an error code or a record. A BUILD that reports an error goes unchecked, and the record walk takes any error code for the end of the file. Make these failures name the operation, the data file and the reported error, and let neither a failed BUILD nor a walk stopped by an error pass as success.

The helpers that write and read BBS files turn a bad error code into a std::runtime_error, and that is the right mechanism, because the calling test stops as well. What the exception carries is the weak part. StoredRecords and KeyEntryCount throw the same fixed text, "cannot open the test file", so a failing test shows neither which helper's file was meant nor why the open was refused. MakeBbsFiles names the path when the create fails, but not the code, and its ADD failure gives neither path, code nor record.

The information is already at hand when each of these exceptions is thrown. KeyedFile keeps the Status of the last operation, with the code, its fixed message, a detail naming the place and the system's errno. DataFile::CreateEmpty returns a Status too, and the present condition looks at its code() and discards the rest. So the need is to format what the storage layer reports, and no new checking has to be invented for that part.

Two other spots are worse than terse, because they can hide a failure. After file.Build() nothing looks at error_code(). With at least one record, the following ADD probably fails in some way and gives a misleading message. With an empty record list the loop body does not run, so MakeBbsFiles goes on to Close and returns as if the pair of files were good.

The second spot is the walk in StoredRecords. It breaks on any nonzero error_code() after Next. KeyedFile documents 33, kRecordNotAvailable, as the code for reading past an end, and that is the one code that means the walk is complete. Any other code also ends the loop today, and the caller gets a shorter vector. A test then complains about missing records, although the helper could not read the file to its end. Read failures mostly arrive as FatalError, I think, so this case is probably rare, but the check costs one line.

I put the formatting into one file-local function, ThrowFailed, which takes the operation, the path and the Status. It is marked [[noreturn]], so a call to it reads like the throw statements it stands for. The alternative is to extend each text where it is thrown, but then the same handling of code, message, detail and errno appears at every such place and soon differs between them. The exception type stays std::runtime_error, so a caller that catches it needs no change.

The opening code in StoredRecords and KeyEntryCount is the same pair of lines, so it moves into a second local function, OpenToLook. It takes the KeyedFile by reference, because the class is neither copyable nor movable, and each helper keeps constructing its own object. I keep is_open() as the test for success instead of comparing the code with 0. Open documents that the file stays open with code 67, and the present lines accept such a file, so a stricter comparison could refuse something that works today.

That choice has a small consequence for ThrowFailed. It must throw even if the Status it receives holds code 0, because OpenToLook decides by is_open() alone. For this reason the function does not test status.ok() itself and leaves the decision to its callers. The message of code 0 is empty, so the text appends the message only when there is one. The detail and the system's error text are likewise appended only when the Status holds them, which avoids dangling separators.

Take a directory that already contains BBS.DAT, passed to MakeBbsFiles as "d". CreateEmpty refuses to replace an existing file and returns code 5. Under the present lines the exception reads "cannot create d/BBS.DAT", which leaves open whether the directory is missing, unwritable or already in use. Under the new lines it begins "CREATE failed on d/BBS.DAT: error 5", followed by the fixed message of that code and whatever detail and errno the Status carries.

For the walk, suppose record 1 is read and the second Next reports code 5. At present the loop breaks and StoredRecords returns a vector with one element. With the new lines it throws a text that begins "NEXT after record 1 failed on", followed by the path and error 5. If the second Next reports 33 instead, both versions return the same one-element vector. A file without records reports 33 on the first Next and still gives an empty vector.

For ADD the useful extra fact is which record was refused. I count the records from 1 in the order of the list, which matches how a new file numbers them, so a refused second record is reported as "ADD of record 2". Taking the number from file.Pointer() would be wrong here, since after a failed ADD there is no reason to expect it to name the record that was refused. A plain counter in the loop does not depend on the state of the file.

The path in these texts is always data_path(), even though BUILD writes key files and an open can fail because of one. I accept that, since the data file identifies the pair, and the code and detail should tell the two apart. Errors that the storage layer throws as FatalError are not caught here. They carry their own context and file, and wrapping them would change the exception type that leaves the helpers.

The comment on the walk says that any nonzero code ends it, so it has to be rewritten along with the condition. A test should pin down that MakeBbsFiles called twice on one directory throws a std::runtime_error whose text contains the data file's path and "error 5". Another should call StoredRecords on an empty temporary directory and look for "OPEN failed on" with the path. An empty record list should still give an empty vector and a KeyEntryCount of 0, which guards the new BUILD check against refusing a good file.

@@ -6,8 +6,32 @@
 
 #include "storage/data_file.h"
 #include "storage/declaration.h"
+#include "storage/errors.h"
 
 namespace kostep::app::testing {
+
+namespace {
+
+// Throws what a file operation reported, in one line: the operation, the data file of the pair, the
+// error code and its message. The detail and the system's error text follow when the status holds
+// them. Callers decide what a failure is; this throws for every status, code 0 included.
+[[noreturn]] void ThrowFailed(const std::string& operation, const std::string& path,
+                              const storage::Status& status) {
+  std::string text = operation + " failed on " + path + ": error " + std::to_string(status.code());
+  if (!status.message().empty()) text += " " + std::string(status.message());
+  if (!status.detail().empty()) text += "; " + status.detail();
+  if (status.os_error() != 0) text += "; system: " + platform::OsErrorText(status.os_error());
+  throw std::runtime_error(text);
+}
+
+// Opens file read-only without locks, for the helpers that only look at it. Whether it is open
+// decides, not the code: OPEN can leave a file open and still report one (67).
+void OpenToLook(storage::KeyedFile& file) {
+  file.Open(storage::OpenOptions{.read_only = true});
+  if (!file.is_open()) ThrowFailed("OPEN", file.data_path(), file.status());
+}
+
+}  // namespace
 
 BbsFields Board(std::string phone, std::string state, std::string city, std::string sysop,
                 std::string name) {
@@ -23,34 +47,44 @@
   platform::FixedClock clock(storage::testing::TestTime());
   // The data file has to exist before Build and Add can work on it. A failure throws instead of
   // using a gtest assertion, so the calling test stops as well.
-  if (storage::DataFile::CreateEmpty(fs, file.data_path(), storage::BbsDeclaration(), kTestOwner,
-                                     clock)
-          .code() != 0)
-    throw std::runtime_error("cannot create " + file.data_path());
+  const storage::Status created = storage::DataFile::CreateEmpty(
+      fs, file.data_path(), storage::BbsDeclaration(), kTestOwner, clock);
+  if (!created.ok()) ThrowFailed("CREATE", file.data_path(), created);
   file.Build();
+  // Checked here because with an empty list no ADD follows that could show the failure.
+  if (file.error_code() != 0) ThrowFailed("BUILD", file.data_path(), file.status());
+  // The record's place in the list, counted from 1 as the new file numbers its records.
+  size_t number = 0;
   for (const BbsFields& fields : records) {
+    ++number;
     std::vector<uint8_t> bytes = storage::testing::MakeBbsRecord(fields);
     // std::copy does not check its target, so the record image must be no longer than the record
     // buffer.
     std::copy(bytes.begin(), bytes.end(), file.record().begin());
     file.Add();
-    if (file.error_code() != 0) throw std::runtime_error("ADD failed in a test file");
+    if (file.error_code() != 0)
+      ThrowFailed("ADD of record " + std::to_string(number), file.data_path(), file.status());
   }
   file.Close();
 }
 
 std::vector<StoredRecord> StoredRecords(const std::string& directory, platform::FileSystem& fs) {
   storage::KeyedFile file(storage::BbsDeclaration(), directory, kTestOwner, fs);
-  file.Open(storage::OpenOptions{.read_only = true});
-  if (!file.is_open()) throw std::runtime_error("cannot open the test file");
+  OpenToLook(file);
   std::vector<StoredRecord> out;
   // Set before the first Next, so the walk goes by record number and not by key value.
   file.SetRecordOrder();
   for (;;) {
-    // The first Next that leaves a nonzero error code ends the walk, so a file without records
-    // gives an empty vector.
+    // Code 33 (nothing left to read) ends the walk, so a file without records gives an empty
+    // vector. Any other code throws: a vector cut short would look like records missing from the
+    // file.
     file.Next();
-    if (file.error_code() != 0) break;
+    if (file.error_code() == storage::kRecordNotAvailable) break;
+    if (file.error_code() != 0) {
+      const std::string operation =
+          out.empty() ? "first NEXT" : "NEXT after record " + std::to_string(out.back().recno);
+      ThrowFailed(operation, file.data_path(), file.status());
+    }
     // The bytes are copied out because the next call to Next reuses the record buffer.
     out.push_back({file.Pointer(), std::string(file.record().begin(), file.record().end())});
   }
@@ -63,8 +97,7 @@
 
 uint32_t KeyEntryCount(const std::string& directory, platform::FileSystem& fs) {
   storage::KeyedFile file(storage::BbsDeclaration(), directory, kTestOwner, fs);
-  file.Open(storage::OpenOptions{.read_only = true});
-  if (!file.is_open()) throw std::runtime_error("cannot open the test file");
+  OpenToLook(file);
   // The count is read from the header of key 0, without walking the entries.
   return file.key_header(0).entry_count;
 }
